After a collision a ship ignores its steering keys for a while, but the drawn ship looks the same as in free flight, so the lock can feel like lost input. Make the gun of a living ship shake visibly during the lock and settle as control returns.

`drawShip` places the gun from `gunMatrix` and `recoil` alone: it translates by `2.0f * recoil` along Z, and X and Y stay at 0. The `collided` flag and `collisionTimer` have no influence there. `GameObject` declares that lock with a default duration of 3 seconds, and `update` probably ignores the keys while it lasts. Both players' ships go through `drawShip`, so a cue on the gun can appear in either half of the screen.

I want the shake to be a sideways offset computed from `collisionTimer`, combined with the recoil slide in one translation. Shaking the hull or the camera would be more striking, but the camera probably also sets the aim, and a cue must not move the shot. A separate clock or random numbers would need extra state. The count-down already exists, so the shake freezes when the timer stops, and equal ship states give equal gun poses. Full strength until the last second, then a linear fade, tells the pilot that control is about to return. Clamping the remaining time to between 0 and 1 gives this without dividing by the duration.

With `recoil` at 0 and `collisionTimer` at 3, a collided ship's gun is translated by (0, 0, 0) today. With an amplitude of 0.05 and 40 radians a second, X becomes 0.05 times the sine of 120, about 0.029. At 0.5 seconds remaining the strength is 0.5, and X is about 0.023. If `recoil` is 1 at that moment, Z is still 2, so a shot fired just before the impact keeps its slide.

A ship that is not collided keeps an X offset of 0 and therefore the same gun matrix as today. I also leave out a ship without life, because a fading shake would promise control that does not come back. Culling still uses the hull's `boundingSphere`, and an offset of at most 0.05 is small beside the recoil slide. A test should read the gun's `modelMatrix` after `drawShip` for a free, a locked and a lifeless ship, and check that the offset stays within the amplitude and shrinks to 0 with the timer. Whether such a test needs an OpenGL context still has to be checked.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "scene/RenderSettings.h"
@@ -43,6 +44,15 @@
   transform = glm::rotate(transform, glm::pi<float>(), -Y_AXIS);
   transform = glm::scale(transform, glm::vec3(0.6f, 0.07f, 0.7f));
   return glm::translate(transform, glm::vec3(-1.0f, 0.0f, 1.9f));
+}
+
+// Sideways offset of the gun while a collision lock runs: a shake that fades over the lock's last second. It
+// follows the lock's own count-down, so it stands still whenever the count-down does.
+float gunShake(float lockRemaining) {
+  constexpr float AMPLITUDE = 0.05f;          // in the ship's own frame
+  constexpr float ANGULAR_FREQUENCY = 40.0f;  // radians a second
+  const float strength = glm::clamp(lockRemaining, 0.0f, 1.0f);
+  return AMPLITUDE * strength * std::sin(ANGULAR_FREQUENCY * lockRemaining);
 }
 
 // Damping as a factor of the current value. Clamped at 0: a long frame stops the motion rather than reversing it.
@@ -216,7 +226,12 @@
   // Hull and gun are culled by the hull's sphere together, but each rejected draw is counted.
   Geometry::draw(shader, view, projection, cameraPosition, &boundingSphere, &scene::culledObjectCount, settings);
   // After a shot the gun slides back along +Z and returns within a second.
-  gun->setModelMatrix(glm::translate(gunMatrix, glm::vec3(0.0f, 0.0f, 2.0f * recoil)));
+  glm::vec3 gunShift(0.0f, 0.0f, 2.0f * recoil);
+  // The shake announces that control comes back, so a ship without life does not get it.
+  if (collided && hasLife()) {
+    gunShift.x = gunShake(collisionTimer);
+  }
+  gun->setModelMatrix(glm::translate(gunMatrix, gunShift));
   gun->draw(shader, view, projection, cameraPosition, &boundingSphere, &scene::culledObjectCount, settings);
 }
 
